The test where the second remote takes over only looks at the last packet received and the connection states. A stream with gaps, repeats or damaged packets after the takeover would still pass. That test should also require a sustained run of the stream to arrive in order and byte for byte, to the same standard as the test with the bad destination records, which must keep its strictness.

The takeover test waits until `LastPid()` equals `ZIXI_PID` and `Connected("zs", "zd")` holds, and then goes on to check the remote index. `LastPid()` speaks for one packet only, so the wait says that the path has come alive, not that it carries the stream properly. The bad-records test already does better. It compares each received packet with what `E2e::MakePacket` gives for the expected index, but that comparison is written out inside the test, so the takeover test cannot use it.

Suppose the receiver holds packets with indexes 40, 41 and 43. In the takeover test today the last PID is `ZIXI_PID`, so once both endpoints are connected the wait is satisfied and the missing packet goes unnoticed. With the comparison applied, `first` is 40, the entry at position 2 is compared with `MakePacket` for index 42, and the test fails with "packet 2". A run of 40, 41, 42 passes in both cases. A repeat such as 40, 41, 41 also fails at position 2.

I move the comparison into a fixture method, `ExpectWholeStream`, which both tests call. Copying the loop into the takeover test would work too, but then there are two versions of the same rule to keep in step. The method takes the PID and a packet count that must be exceeded before it compares anything. Because the wait is for strictly more than that count, the list holds at least one packet even for a count of 0, so reading `packets[0]` is safe. The starting index comes from the first packet received, because the sender is already running before the path is up and the first index to arrive is not fixed.

The takeover test asks for more than 1000 packets. The sender produces 14 packets every 10 ms, so this adds roughly a second of stream, well inside the 90 s limit of `WaitFor`. I place the call directly after the connection wait, so the remote index is read after the stream has run for a while and not just at the moment of connection. Both routes there have a single source, so no switch to a backup can excuse a gap. Whole delivery is the same demand that the bad-records test already makes of this kind of path.

The bad-records test keeps its first wait and passes `before + 1500` to the method, so the threshold and the comparison stay as strict as they are. Two things differ only on failure. The second wait now prints the gateway's output, which helps to explain a stall. Also, an `ASSERT` inside a helper returns from the helper and not from the test, so the check that the gateway process still exists runs even after a bad packet. The test is still reported as failed, and that extra answer is useful, so I do not add a guard to stop early.

@@ -270,6 +270,24 @@
     {
         const std::vector<int> transitions = Alarm(alarm, id);
         return transitions.empty() ? 0 : transitions.back();
+    }
+
+    // Waits until more than `count` packets of a PID have arrived, then demands that all of them,
+    // from the first one on, are the sender's packets in order and whole. A failure ends this
+    // check, not the test that calls it.
+    void ExpectWholeStream(uint16_t pid, size_t count)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_pReceiver->Packets(pid).size() > count; })) << m_Gateway.Out();
+        const std::vector<Bytes> packets = m_pReceiver->Packets(pid);
+        // The first received packet fixes the starting index; each later packet must equal
+        // MakePacket(first + i), so any gap, repeat or reorder fails.
+        const uint64_t first = E2e::PacketIndex(packets[0].data());
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            unsigned char expected[188];
+            E2e::MakePacket(pid, first + i, expected);
+            ASSERT_EQ(0, memcmp(expected, packets[i].data(), 188)) << "packet " << i;
+        }
     }
 
     std::unique_ptr<TestSupport::PeerLink> m_pIn;
@@ -435,6 +453,8 @@
 
     ASSERT_TRUE(WaitFor([&] { return m_pReceiver->LastPid() == ZIXI_PID && Connected("zs", "zd"); }))
         << m_Gateway.Out();
+    // The last PID alone would hide a gap: the stream taken over must also arrive whole.
+    ExpectWholeStream(ZIXI_PID, 1000);
     // Index 1 is the 3088 remote, the second broker.
     EXPECT_EQ(1u, Last<QorProto::ZixiDestinationStatusEvent>("ZixiDestinationStatusStream", "zd").currentremoteindex());
     // The refusing broker never took the stream.
@@ -473,18 +493,8 @@
     // the bad records were handled.
     ASSERT_TRUE(WaitFor([&] { return m_pReceiver->Packets(ZIXI_PID).size() > 1000; }));
     const size_t before = m_pReceiver->Packets(ZIXI_PID).size();
-    ASSERT_TRUE(WaitFor([&] { return m_pReceiver->Packets(ZIXI_PID).size() > before + 1500; }));
     // In order and whole, from the first packet on.
-    const std::vector<Bytes> packets = m_pReceiver->Packets(ZIXI_PID);
-    // The first received packet fixes the starting index; each later packet must equal
-    // MakePacket(first + i), so any gap, repeat or reorder fails.
-    const uint64_t first = E2e::PacketIndex(packets[0].data());
-    for (size_t i = 0; i < packets.size(); ++i)
-    {
-        unsigned char expected[188];
-        E2e::MakePacket(ZIXI_PID, first + i, expected);
-        ASSERT_EQ(0, memcmp(expected, packets[i].data(), 188)) << "packet " << i;
-    }
+    ExpectWholeStream(ZIXI_PID, before + 1500);
     // Signal 0 only checks that the gateway process still exists.
     EXPECT_EQ(0, kill(m_Gateway.Pid(), 0));
 }
